The timer tests cover only a single freeze in the middle of a one-shot timer. Nothing checks a timer that lives through two freezes, a repeating timer whose period is shorter than the freeze, or whether timers restored from a saved time state go on to fire after the time they had left. The logical clock test also stops after one freeze. Please cover these cases with exact firing times on the test clock, and keep every check the existing tests make. Lost or doubled frozen time would otherwise go unnoticed.

The freeze test for timers drives the timer thread's loop through a scripted wait. That script holds one `freeze_at`, one `thaw_at` and two flags, `frozen` and `thawed`. Once `thawed` is true, both conditional branches of `wait_through_the_freeze` are closed and every later wait simply moves `wall_ns` to `until`. A second freeze therefore cannot be expressed at all, so no test can ask what happens to a timer that meets one.

The loop in the test body has a similar limit. It stops as soon as `external_ready_count()` is above zero and remembers one `fired_at`. That is enough for a one-shot timer, but a repeating timer needs a time for each message. The interesting expiries of a repeating timer are the ones after the first, and this loop never reaches them.

The mistakes I want to catch are mistakes of accumulation. The frozen time in `excluded_ns` has to add up over freezes, and a timer has to measure its remaining time against that sum. An implementation that kept only the latest freeze would still pass today's 3 s timer with its one 2 s freeze. A repeating timer that caught up on frozen periods would also go unseen, because nobody sets one with an interval.

The import test has a gap at its end. It checks that the count continues after the thaw, reaching `8 * 46875u` after one more millisecond, and then it stops. It shows the clock running again but not the restored timers firing. For a loaded game, the firing is what the timer list is there for.

I replace the pair of fields with one list, `moments`, which alternates freeze, thaw, freeze and so on, and an index `next` into it. Whether the moment is a freeze or a thaw follows from the parity of `next`, so no flag can disagree with the position. I considered a vector of freeze and thaw pairs with a separate frozen flag, but it needs another type and more state for the same behaviour. A second hard-coded pair of fields would be worse still, since the next case would need a third.

The wait function keeps its rule: if the next moment falls at or before the end of the wait, the clock stops at that moment, otherwise it moves to the end of the wait. The comparison stays inclusive, because the present code uses `<=` and the existing scenario depends on it. With a thaw at 3.5 s and a wait that also ends at 3.5 s, the thaw must happen there and not one wait later. In the new form this is the branch that advances plainly only when the moment is greater than `until`.

Recording the time of each message needs some care. Reading `wall_ns` after a pass is right when the pass posts last, but a pass that posts and then waits again would give a time that is too late. I do not want the tests to depend on that order inside the loop. The scripted wait is the only thing that moves the clock while the loop runs, so `note_posts` looks at the inbox count before each wait and after each pass. Both places read the time at which the message was really posted.

`note_posts` adds one entry for each message beyond those already noted, so two messages posted at the same moment give two equal times. It relies on nobody taking messages out of the inbox during the run, and none of these tests do. The identity of the messages comes from `savestate::export_external_inbox()`, which leaves them in the inbox and returns them in delivery order. I compare only the message words, because how the timers set the retry flag is not something these tests should fix.

The existing scenario gives the same values as before. The timer is set for 3 s and the clock is frozen from 1.5 s to 3.5 s, so the one message comes at 5'000'000'000 ns. The check on `thawed` becomes a check that `script.next` equals the number of moments, which says that both the freeze and the thaw took place. The checks on the inbox count, on the trace words and on the number of waits stay as they are.

For two freezes I use the same 3 s timer, with the clock frozen from 0.5 s to 1.5 s and again from 2 s to 4.5 s. The frozen time is 1 s plus 2.5 s, so the message is due at 6.5 s. Under the present script only the first window can be given, and the timer would fire at 4 s without ever meeting the second. If the second freeze replaced the first in the sum instead of adding to it, the time would come out different from 6.5 s.

For the repeating timer I choose a countdown and an interval of 3 s, and a freeze from 4.5 s to 8.5 s. That freeze lasts 4 s, longer than a whole period. The first message comes at 3 s, before the freeze. The second has 1.5 s left when the clock stops, so it comes at 10 s, and the third follows one full period later at 13 s. A timer that posted for periods spent frozen would show it in this list. The present loop would stop at the 3 s message and never reach the freeze.

For the import case I let `osSetTimer` write the two records, then set their expiries to 2007 ms and 3007 ms of count. The loaded state puts the elapsed time at 7 ms, so the timers have 2 s and 3 s left. I name the later one first in `state.timers` so that the order has to come from the records. Five more seconds of wall time pass while the clock is still frozen, and they must not count. After the thaw, message 2 has to arrive at 2 s and message 1 at 3 s.

The logical clock test gets the same treatment without timers. After the first freeze of 2 s and one running millisecond, a second freeze of 3 s leaves the count at `before + 46875`. `get_start()` then reads the start time plus 5 s, both during that freeze and after its release. One more millisecond brings the count to `before + 2 * 46875`, so a failure here points at the clock before anyone looks at the timer loop.

The bound of 100 passes stays in the shared helper, so a timer that never fires makes the comparison of times fail instead of hanging the run. All chosen times are whole milliseconds, which are exact in ticks, so the tests can compare times for equality and need no tolerance. Each new scenario also leaves more than a second on the timer while the clock is frozen, as the existing one does. The comment at the top has to name the wider coverage, and `<cstddef>` comes in for `size_t`.

@@ -1,10 +1,11 @@
 // Guest time and timers with the quiescence barrier switched on: the logical
 // clock stops while the game is frozen, timers keep their remaining time across
-// a freeze, a loaded time state rebases the clock, and the inbox and timers
-// leave their trace records.
+// one freeze or several and after a load, a loaded time state rebases the clock,
+// and the inbox and timers leave their trace records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
         if (record.participant == participant) {
             out.push_back(record.operation);
         }
+    }
+    return out;
+}
+
+// The message words waiting in the inbox, in delivery order.
+std::vector<uint32_t> posted_messages() {
+    std::vector<uint32_t> out;
+    for (const savestate::InboxMessage& posted : savestate::export_external_inbox()) {
+        out.push_back(posted.message);
     }
     return out;
 }
@@ -94,32 +104,70 @@
     EXPECT_EQ(osGetCount(), before);
     advance(1000);
     EXPECT_EQ(osGetCount(), before + 46875);
-}
-
-// The timer thread's wait, ended early by the clock's freeze and by its thaw,
-// as the barrier's wake ends it: each moment comes once, at its wall time.
+    // A second freeze adds to the first.
+    freeze_clock();
+    advance(3'000'000);
+    EXPECT_EQ(osGetCount(), before + 46875);
+    EXPECT_EQ(get_start(), start_time() + 5s);
+    thaw_clock();
+    EXPECT_EQ(get_start(), start_time() + 5s);
+    advance(1000);
+    EXPECT_EQ(osGetCount(), before + 2 * 46875);
+}
+
+// The timer thread's waits, ended early by every freeze of the clock and by its
+// thaw, as the barrier's wake ends them: each moment comes once, at its wall
+// time. The script also keeps when each timer message was posted.
 struct FreezeScript {
-    int64_t freeze_at = 0;
-    int64_t thaw_at = 0;
-    bool frozen = false;
-    bool thawed = false;
+    int64_t started_at = 0;
+    std::vector<int64_t> moments;  // wall times: a freeze, its thaw, the next freeze, ...
+    size_t next = 0;               // the moment to come
     int waits = 0;
+    std::vector<int64_t> posted_at;  // nanoseconds since the start
 };
 FreezeScript script;
 
-void wait_through_the_freeze(int64_t microseconds) {
+// Keeps the time of every message posted since the last look. Only the waits
+// move the clock while the loop runs, so a look before each wait and after each
+// pass reads the time at which the message was posted.
+void note_posts() {
+    while (script.posted_at.size() < external_ready_count()) {
+        script.posted_at.push_back(wall_ns - script.started_at);
+    }
+}
+
+void wait_through_the_freezes(int64_t microseconds) {
+    note_posts();
     ++script.waits;
     const int64_t until = wall_ns + microseconds * 1000;
-    if (!script.frozen && script.freeze_at <= until) {
-        wall_ns = script.freeze_at;
+    if (script.next == script.moments.size() || script.moments[script.next] > until) {
+        wall_ns = until;
+        return;
+    }
+    wall_ns = script.moments[script.next];
+    if (script.next % 2 == 0) {
         freeze_clock();
-        script.frozen = true;
-    } else if (script.frozen && !script.thawed && script.thaw_at <= until) {
-        wall_ns = script.thaw_at;
+    } else {
         thaw_clock();
-        script.thawed = true;
-    } else {
-        wall_ns = until;
+    }
+    ++script.next;
+}
+
+// Starts a script whose freezes and thaws come the given nanoseconds from now.
+void play(const std::vector<int64_t>& offsets) {
+    script = {};
+    script.started_at = wall_ns;
+    for (const int64_t offset : offsets) {
+        script.moments.push_back(script.started_at + offset);
+    }
+    test_hooks::set_timer_wait(wait_through_the_freezes);
+}
+
+// Runs the timer thread's loop until it has posted `count` messages.
+void run_until_posted(uint8_t* rdram, size_t count) {
+    for (int pass = 0; pass < 100 && script.posted_at.size() < count; ++pass) {
+        test_hooks::run_timer_pass(rdram);
+        note_posts();
     }
 }
 
@@ -127,25 +175,36 @@
     // A 3 s timer, the clock frozen from 1.5 s to 3.5 s of wall time after it
     // was set: it fires 3 s + 2 s = 5 s after, not at the 3 s it first waited
     // for, nor twice.
-    const int64_t set_at = wall_ns;
-    script = {set_at + 1'500'000'000, set_at + 3'500'000'000};
-    test_hooks::set_timer_wait(wait_through_the_freeze);
+    play({1'500'000'000, 3'500'000'000});
     osSetTimer(ram_.rdram(), kTimerA, 3000 * 46875ull, 0, kQueue, 1);
-    int64_t fired_at = -1;
-    for (int pass = 0; pass < 100 && fired_at < 0; ++pass) {
-        test_hooks::run_timer_pass(ram_.rdram());
-        if (external_ready_count() > 0) {
-            fired_at = wall_ns;
-        }
-    }
-    EXPECT_TRUE(script.thawed);
-    EXPECT_EQ(fired_at - set_at, 5'000'000'000);
+    run_until_posted(ram_.rdram(), 1);
+    EXPECT_EQ(script.next, script.moments.size());
+    EXPECT_EQ(script.posted_at, (std::vector<int64_t>{5'000'000'000}));
     EXPECT_EQ(external_ready_count(), 1u);
     EXPECT_EQ(traced("timer"), (std::vector<std::string>{"add", "expiry"}));
     // The thread slept towards the expiry in waits of up to a second, cut by
     // the freeze and the thaw: a handful over the five seconds, where waiting
     // in a millisecond's slices took thousands.
     EXPECT_LT(script.waits, 10);
+}
+
+TEST_F(GuestTimeFreeze, TwoFreezesDelayATimerByTheSumOfTheirLengths) {
+    // Frozen for 1 s and then for 2.5 s: a 3 s timer fires after 6.5 s.
+    play({500'000'000, 1'500'000'000, 2'000'000'000, 4'500'000'000});
+    osSetTimer(ram_.rdram(), kTimerA, 3000 * 46875ull, 0, kQueue, 1);
+    run_until_posted(ram_.rdram(), 1);
+    EXPECT_EQ(script.next, script.moments.size());
+    EXPECT_EQ(script.posted_at, (std::vector<int64_t>{6'500'000'000}));
+}
+
+TEST_F(GuestTimeFreeze, ARepeatingTimerDoesNotCatchUpOnThePeriodsSpentFrozen) {
+    // A 3 s period, the clock frozen from 4.5 s to 8.5 s, longer than a period:
+    // the second expiry comes 4 s late and the third a full period after it.
+    play({4'500'000'000, 8'500'000'000});
+    osSetTimer(ram_.rdram(), kTimerA, 3000 * 46875ull, 3000 * 46875ull, kQueue, 7);
+    run_until_posted(ram_.rdram(), 3);
+    EXPECT_EQ(script.posted_at, (std::vector<int64_t>{3'000'000'000, 10'000'000'000, 13'000'000'000}));
+    EXPECT_EQ(posted_messages(), (std::vector<uint32_t>{7, 7, 7}));
 }
 
 TEST_F(GuestTimeFreeze, ImportRebasesTheClockAndRebuildsTheSetFromTheRecords) {
@@ -170,6 +229,26 @@
     thaw_clock();
     advance(1000);
     EXPECT_EQ(osGetCount(), 8 * 46875u);
+}
+
+TEST_F(GuestTimeFreeze, ImportedTimersFireAfterTheTimeTheyHadLeft) {
+    test_hooks::run_timer_pass(ram_.rdram());  // the timer thread knows RDRAM
+    // These write the records; the import discards their actions.
+    osSetTimer(ram_.rdram(), kTimerA, 1, 0, kQueue, 1);
+    osSetTimer(ram_.rdram(), kTimerB, 1, 0, kQueue, 2);
+    set_expiry(kTimerA, 3007 * 46875ull);
+    set_expiry(kTimerB, 2007 * 46875ull);
+    freeze_clock();
+    savestate::TimeState state;
+    state.elapsed = std::chrono::nanoseconds(7ms).count();
+    state.timers = {static_cast<int32_t>(kTimerA), static_cast<int32_t>(kTimerB)};
+    ASSERT_TRUE(savestate::import_time(state));
+    advance(5'000'000);  // still frozen: the timers lose none of their time
+    thaw_clock();
+    play({});
+    run_until_posted(ram_.rdram(), 2);
+    EXPECT_EQ(script.posted_at, (std::vector<int64_t>{2'000'000'000, 3'000'000'000}));
+    EXPECT_EQ(posted_messages(), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(GuestTimeFreeze, AStateThatFailsValidationLeavesTheClockAsItWas) {
